The field reader's value table checks only the reader that works on raw text. FieldText, which reads the same fields from parsed requests, should be held to the same expected values, and its length limit should be pinned so that the two readers cannot drift apart.

The table loop calls Field for each row, and Field goes through get_json_field on raw text. The daemon also has FieldText, which takes a parsed object. Its declaration promises the value as the field reader gives it, that is, string contents or compact JSON, cut to a maximum number of characters. The loop never asks FieldText for these values, so a change in how it renders an array or a missing key could pass this table unnoticed.

The expected values already stand in the table, so I reuse the rows and ask both readers inside the same loop. A second table for FieldText would repeat the texts and could itself fall out of step. I parse each row with exceptions turned off and go on to the next row when the result is no object, because text that is not JSON gives FieldText nothing to read. I do not pass the row through DataObject: it also accepts strings with leftover backslashes, and its handling of those could blur which function failed.

The limits of the two readers differ, and that deserves its own test. For {"s":"abcdefgh"}, get_json_field with size 4 gives "abc", because the size includes the terminator. FieldText with a maximum of 4 should give "abcd", because its limit counts characters only. Today the loop and the line after it check only the first of these results. The new cases also use a maximum of 8, exactly the length of the value, and 255, well above it; both must return the whole text. An off-by-one in either direction would show at 4, and one that loses the last character would also show at 8.

The existing comparison for Field stays on every row, including the rows that do not parse. I leave a maximum of 0 out, since the declaration does not single it out. These expectations rest on what the declaration states, so the new cases still have to be run against the daemon's code.

@@ -38,7 +38,14 @@
     // Strings come back without quotes and escapes, while arrays, objects and true come back as
     // their JSON text. A missing key, a nested key and text that is not JSON all give an empty
     // string.
-    for (const Case &c : cases) EXPECT_EQ(Field(c.text, c.key), c.want) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Field(c.text, c.key), c.want) << c.text;
+        // FieldText reads the same fields from a parsed object and must agree. Text that is not
+        // JSON gives no object to ask.
+        Json obj = Json::parse(c.text, nullptr, false);
+        if (!obj.is_object()) continue;
+        EXPECT_EQ(FieldText(obj, c.key, 255), c.want) << c.text;
+    }
     EXPECT_EQ(Field(R"({"s":"abcdefgh"})", "s", 4), "abc") << "cut to size minus one, terminated";
 }
 
@@ -53,6 +60,17 @@
     Json bad = "no object";
     EXPECT_TRUE(DataObject(&bad).empty());
     EXPECT_TRUE(DataObject(nullptr).empty());
+}
+
+TEST(FieldReader, ObjectFieldCutToMax) {
+    struct Case {
+        size_t max;
+        const char *want;
+    } cases[] = {{4, "abcd"}, {8, "abcdefgh"}, {255, "abcdefgh"}};
+    // The limit of FieldText counts characters only, while the size given to get_json_field
+    // includes the terminator. So 4 keeps four characters here and three there.
+    Json obj = Json::parse(R"({"s":"abcdefgh"})");
+    for (const Case &c : cases) EXPECT_EQ(FieldText(obj, "s", c.max), c.want) << c.max;
 }
 
 TEST(UnescapeCopy, DropsBackslashes) {
